The test comparing the record bound with the assembled record count has no case for a document with legacy tables or one that exports names. Both add records, so a miscount there goes unnoticed. Cover both, counting exported-name records the way a caller who builds them first does.

The loop passes `given.size()` to `record_bound`, and `given` holds a single link-target record. The neighbouring case called "messages and given name records" sets only `messages_record`, so exported names never enter the count. No case fills `legacy_tables` either, although the declaration of `record_bound` says that the records of legacy tables are counted. These are two sources of records that a caller relies on when keeping a document within the store's limit.

A new entry in `cases` is enough for legacy tables, because the bound takes them from the sections. I use one shape, one row group, two instances and two adjoining regions, with `text_mode` and `charset_mib` set to 0. The document then has class records for shapes and row groups, a cell-layout record, the table group with its table, the merged regions and the instances. That is probably nine records on top of the nine of a text-only document, and the equality check pins the total without my writing it down.

Exported names need more than an entry, because their count is an argument. If I only set `export_names` to 1, the present loop still passes 1, while `assemble` builds the exported records itself. With one exported record, the bound for the short text is 9 and the document has 10 records, so the check fails for a reason that lies in the test. I therefore call `name_records` first, add `names.exported.size()` to `given.size()`, and hand the same records to `assemble`. For this example both sides are then 10. Adding a fixed number instead would tie the test to how names are cut into records, and this way also follows the order of calls that the header describes for callers.

Cases that export nothing get an empty list, so their count stays at `given.size()`. The last case depends on this, since its document already has exactly 0x10000 records. An export case that yields no record would pass without testing anything, so I also check that `names.exported` is empty exactly when `export_names` is 0. The call to `name_records` has to come before assembly, just like the bound, because the sections are moved away there, and the comment should say so for both.

@@ -1019,6 +1019,24 @@
          }},
         {"messages and given name records",
          [&](sdoc::WriterSections&, sdoc::AssembleOptions& o) { o.messages_record = table; }},
+        {"legacy tables",
+         [](sdoc::WriterSections& s, sdoc::AssembleOptions& o) {
+             s.text.assign(30, 't');
+             auto& t = s.legacy_tables.emplace();
+             t.class0 = {sdoc::Class0Entry{hex("05 01"), {0}}};
+             t.class1 = {sdoc::Class1Entry{hex("AA BB"), {}}};
+             t.cell_layout = hex("01 02");
+             t.instances = {{0, 1, 5}, {0, 1, 6}};
+             t.regions = {{10, 5}, {15, 3}};
+             o.text_mode = 0;
+             o.charset_mib = 0;
+         }},
+        {"exported names",
+         [](sdoc::WriterSections& s, sdoc::AssembleOptions& o) {
+             s.name_map = {{"p0:", 1}, {"p0:top", 2}};
+             o.export_names = 1;
+             o.export_sources = {"first"};
+         }},
         {"image tables to the last record number",
          [&](sdoc::WriterSections& s, sdoc::AssembleOptions&) { s.image_table_records.assign(0xFFF7, table); }},
     };
@@ -1031,9 +1049,12 @@
         // class-2 records, page table, directory, targets and two closing records make 9, so the
         // last case with 0xFFF7 image tables has exactly 0x10000 records.
         const std::vector<qf::SealedRecord> given = {qf::seal_record(qf::RecordKind::LINK_TARGETS, hex("00"))};
-        // The bound is taken before assembly, which moves the sections away.
-        const std::size_t bound = sdoc::record_bound(s, o, given.size());
-        auto doc = sdoc::assemble(std::move(s), o, DATE, given);
+        // The exported names are built and the bound is taken before assembly, which moves the
+        // sections away.
+        const auto names = sdoc::name_records(s, o);
+        EXPECT_EQ(names.exported.empty(), o.export_names == 0);
+        const std::size_t bound = sdoc::record_bound(s, o, names.exported.size() + given.size());
+        auto doc = sdoc::assemble(std::move(s), o, DATE, given, names.exported);
         ASSERT_TRUE(doc.has_value());
         // Equality is asked for, so a bound that is too high fails as well as one that is too low.
         // A kind of record added to assembly has to be counted in record_bound too.
